In the dialog that creates a GPX file from an NMEA log, the point list can only be looked at. It is filled when a track or route is created, and each creation picks the points from the log again, so a stray point or an unwanted stretch always reaches the file.

Let the user list the points without creating a file, remove the selected ones or keep only those, and have track and route creation use what is left. If the log or point settings have changed since, ask before listing afresh. Untouched lists should behave as today.

The create lambda in nmeaDialog calls buildList unconditionally. buildList clears the tree, picks the points from the log and refills it, so whatever the tree held before the button was pressed is gone before anything can be written. The user sees the points only as a side effect of creating a file, and has no control that acts on them.

That is the wrong order for this job. A logged drive often has a part the user does not want in the track, such as a bad position or the first streets after the start. The degree and distance fields thin the points evenly, but they cannot drop a particular one. The list is the natural place to do that, because it already shows the points one per row.

The need is therefore two things: a way to fill the list without writing, and a way to take rows out that survives the next create. The second is the harder half. Adding a remove button alone would have no effect, because create would pick the removed points from the log again.

I keep a flag, trimmed, which says that the user has taken points out since the list was last picked. When it is set, create skips buildList and goes on with the list as it stands. When it is not set, create rebuilds exactly as it does now, so someone who only presses the create buttons gets the same points and the same order of messages.

A simpler rule would be to rebuild only when the list is empty. I reject it, because a list left from an earlier log would then be written after the user had chosen another one. It would also break the case where every point has been removed: the list is empty on purpose, and filling it again would undo the user's work. With the flag, that case goes on to the existing checks of create and should end at the message for an empty list.

The flag alone is still not enough, because the fields can change after points are removed. I record what the list was picked from in a small struct, PointListSource, which holds the log name, the two number fields and the two check boxes. If these differ from the dialog's current fields when create runs on a trimmed list, neither silent choice is good. Writing the old list ignores the new settings, and rebuilding brings removed points back into the file. So create asks, and any answer but Yes leaves the list alone and writes nothing.

The struct compares the texts as typed instead of the parsed numbers. Changing "20" to "20.0" therefore raises the question although it would pick the same points. That costs one extra click, and it avoids comparing doubles for equality. The output file name is deliberately not part of the struct, because choosing another GPX file does not change which points the log gives.

Take a log that gives five points with the default "20" degrees, where the user does not want the second and third. Under the present lines, selecting rows has no effect, and Create GPX track picks all five again. Under the new lines, the user lists the points, selects those two rows and removes them. The tree then holds three rows numbered 1, 2 and 3, and create finds trimmed set and the fields equal to listed, so it works from those three.

Now suppose the user changes the degrees field to "30" after that removal and presses create. The fields no longer equal listed, so the question appears. With No, the three rows stay and no file is made. With Yes, buildList runs with 30 degrees, clears trimmed, and the list holds whatever the log gives for the new setting.

Removal has one trap: deleting an item from the tree can move the selection, so testing isSelected while deleting is unsafe. trimPointList collects the items first and deletes them afterwards. One comparison against keepSelected serves both directions, because removing the selected points and keeping only them differ just in which side is dropped. The selection is cleared at the end. Otherwise the kept rows would all stay selected, and a press of the remove button would empty the list.

I number the remaining rows from 1 again. The picker numbers its points from 1, and the last column is a row count, so gaps in it would look like an error. The GPX writers may also use that number, which I have not checked, and consecutive numbers are the safe input for them either way. The tree also needs extended selection, since taking out a stretch one row at a time would be tedious.

The new list button needs the same failure handling as create. At present buildList sets listFailed, and create turns it into "Error: Unable to create list of points.". I move that message into buildList, directly after tellReport, and drop the variable. The user still sees the report first and the general message second, and a Cancel still gets no second message. When the log gives no points at all, the list button shows kPointListEmpty, because an empty tree with no explanation would look like a button that did nothing.

The list button always starts over from the log without asking, even on a trimmed list. That is what it says it does, and it is also the way to get removed points back. One consequence is that a log which grows on disk after the user has trimmed its list is not read again by create. I accept that, because the user has chosen from the points shown, and listing again picks up the rest. I put the three buttons after the copy button, right above the list they act on, so the earlier rows of the dialog keep their places.

Tests can find the buttons by object name, as the dialog's other controls are found. They should pin down that create after a removal writes only the remaining points, for both track and route, and that the rows are numbered from 1. They should also cover keeping a selection, pressing either button with nothing selected, and both answers to the question after a field has changed. A last case should check that create on an untouched list still picks from the log again, and that a log which cannot be opened gives its two messages in the present order.

@@ -138,6 +138,53 @@
     return points;
 }
 
+constexpr char kNoPointSelected[] = "Please select one or more points in the list.";
+constexpr char kListAgainQuestion[] =
+    "Points have been taken out of the list, but the log file\nor the point settings have changed since "
+    "it was made.\n\nList the points again from the log Yes/No ?";
+
+// What the point list is picked from: the log and the settings that decide which of its points are
+// taken, as typed. The GPX file is not part of it, since it does not change the points.
+struct PointListSource {
+    QString log;
+    QString degrees;
+    QString metres;
+    bool atTurn = false;
+    bool atDistance = false;
+
+    bool operator==(const PointListSource&) const = default;
+};
+
+PointListSource pointListSource(const ConvertDialog& dlg)
+{
+    PointListSource source;
+    source.log = dlg.text(QStringLiteral("log"));
+    source.degrees = dlg.text(QStringLiteral("degrees"));
+    source.metres = dlg.text(QStringLiteral("metres"));
+    source.atTurn = dlg.checked(QStringLiteral("atTurn"));
+    source.atDistance = dlg.checked(QStringLiteral("atDistance"));
+    return source;
+}
+
+// Takes the selected points out of the list or, with keepSelected, all the others. The points left
+// are numbered from 1 again, as the picker numbers them, and none of them stays selected.
+void trimPointList(QTreeWidget* list, bool keepSelected)
+{
+    // Collected before any is deleted, because a deletion can move the selection.
+    std::vector<QTreeWidgetItem*> dropped;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() != keepSelected)
+            dropped.push_back(item);
+    }
+    // A deleted item leaves its tree by itself.
+    for (QTreeWidgetItem* item : dropped)
+        delete item;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(5, QString::number(i + 1));
+    list->clearSelection();
+}
+
 void nmeaDialog(CMainFrame& frame)
 {
     auto& session = frame.session();
@@ -155,6 +202,8 @@
                  QStringLiteral("100"));
     auto* list = new QTreeWidget(&dlg);
     list->setObjectName(QStringLiteral("points"));
+    // A whole stretch of points can be selected at once, to remove or to keep.
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Time"),
                            QStringLiteral("Elevation"), QStringLiteral("Course"),
@@ -162,13 +211,12 @@
     for (const auto& [column, width] : {std::pair{0, 100}, {1, 100}, {2, 180}, {3, 80}, {4, 80}, {5, 120}})
         list->setColumnWidth(column, width);
 
-    // Builds the list; false when there is nothing to write.
-    // The list could not be read from the log (not a missing name, not a Cancel).
-    bool listFailed = false;
+    // What the list was last picked from, and whether the user has taken points out of it since.
+    PointListSource listed;
+    bool trimmed = false;
     // Checks the log name, clears the list, picks points from the log and refills the list. It
-    // returns false on a missing name, a failure or a Cancel.
+    // returns false on a missing name, a failure or a Cancel, after its messages.
     auto buildList = [&]() -> bool {
-        listFailed = false;
         // Catches both an empty field and the folder-only default.
         if (dlg.text(QStringLiteral("log")).isEmpty() || noFileNamed(dlg, "log")) {
             prompt.message("Please select an NMEA log file.");
@@ -176,6 +224,8 @@
         }
         // Cleared before the run, so a failed or cancelled run leaves the list empty rather than
         // stale.
+        trimmed = false;
+        listed = pointListSource(dlg);
         list->clear();
         convert::NmeaPickOptions options{
             dlg.checked(QStringLiteral("atTurn")), number(dlg.text(QStringLiteral("degrees"))),
@@ -196,22 +246,26 @@
         });
         if (!r.ok()) {
             tellReport(prompt, r);
-            // A Cancel sets no failure, so create() adds no second error message after it.
-            listFailed = r.status != varno::Report::Status::Cancelled;
+            // A Cancel is not a failure, so no second error message follows it.
+            if (r.status != varno::Report::Status::Cancelled)
+                prompt.message("Error: Unable to create list of points.");
             return false;
         }
         fillPointList(list, points);
         return true;
     };
-    // Every create rebuilds the list from the log, then checks the output name, the point count
-    // and overwrite before writing. For example, a log giving no points ends at kPointListEmpty
-    // and writes no file.
+    // A create rebuilds the list from the log, unless the user has taken points out of it: then the
+    // points left are used. It then checks the output name, the point count and overwrite before
+    // writing. For example, a log giving no points ends at kPointListEmpty and writes no file.
     auto create = [&](bool route) {
-        if (!buildList()) {
-            if (listFailed)
-                prompt.message("Error: Unable to create list of points.");
-            return;
-        }
+        const bool useTrimmed = trimmed && pointListSource(dlg) == listed;
+        // The trimmed list belongs to another log or other settings. Rebuilding it brings removed
+        // points back, so that is not done unasked.
+        if (trimmed && !useTrimmed &&
+            prompt.show(kListAgainQuestion, varno::PromptButtons::YesNo) != varno::PromptAnswer::Yes)
+            return;
+        if (!useTrimmed && !buildList())
+            return;
         const char* failed = route ? "Error: Unable to create the output GPX route file."
                                    : "Error: Unable to create the output GPX track file.";
         // Checked after the list is built, so the points show even when no output file is named.
@@ -262,6 +316,24 @@
         QApplication::clipboard()->setText(qs(text));
         prompt.message("The gpx file has been copied to the Windows paste buffer.");
     });
+    // Fills the list without writing a file. It always starts over from the log, so it also brings
+    // removed points back.
+    dlg.addButton(QStringLiteral("listPoints"), QStringLiteral("List points"), [&] {
+        if (buildList() && list->topLevelItemCount() == 0)
+            prompt.message(convert::kPointListEmpty);
+    });
+    auto trim = [&](bool keepSelected) {
+        if (list->selectedItems().isEmpty()) {
+            prompt.message(kNoPointSelected);
+            return;
+        }
+        trimPointList(list, keepSelected);
+        trimmed = true;
+    };
+    dlg.addButton(QStringLiteral("removePoints"), QStringLiteral("Remove selected points"),
+                  [&] { trim(false); });
+    dlg.addButton(QStringLiteral("keepPoints"), QStringLiteral("Keep only selected points"),
+                  [&] { trim(true); });
     // The list goes below every row added so far, after the buttons.
     dlg.grid()->addWidget(list, dlg.nextRow(), 0, 1, 3);
     dlg.addClose(false);
